When a returned result file has a blank requisition code or exam code, the value is still staged, but nothing in the reading log says so. Where the exam code is taken from the resultado, the log does not even show that code. The operator should see a notice in the log at the element whose code is blank. If any values were staged without a requisition or exam code, the log should end with how many of the total they are. Staged values must stay as they are, and so must the log of a file with complete codes.

readSolicitacoes turns each resultado into one StagedValue and logs the Solicitacao, Exame and Resultado lines for the screen. Two fields of that value identify it: codigoInt, which comes from the solicitacao's codigo_lis, and cexame, which comes either from the resultado's id_lis or from the exame's codigo, depending on examFromResult. Neither field is checked. If the file has a blank code, the value goes into out.values with that blank code, and later steps probably cannot attach it to a requisition or an exam.

The log makes this hard to notice. A blank codigo_lis only leaves a gap between two commas in the Solicitacao line, and a blank codigo leaves one before the only comma in the Exame line. With examFromResult it is worse, because the Exame line prints the exame's codigo while the staged code is id_lis, which appears in no log line. One caller passes 51, true, false, so that reading is in real use. The other passes 56, false, true and depends on codigo instead.

Take a reading with examFromResult true and width 51, and a solicitacao with codigo_lis "1001". It holds one exame with codigo "GLI" and two resultados: the first has id_lis "123" and the second has an empty id_lis. Today the log has six lines: three for the heading, one for the exame and two for the resultados. The second value is staged with an empty cexame, and its log line looks just like a good one. With the change, "Aviso: resultado sem id_lis" follows the second Resultado line. The log then closes with a separator of 51 dashes, "Aviso: 1 de 2 resultados sem codigo da requisicao ou do exame" and another separator, which makes ten lines in total.

I put each notice at the level where the code is read. A solicitacao without codigo_lis gets one notice under its heading, not one per resultado, because an exam with thirty lines would otherwise repeat the same sentence thirty times. The exame notice appears only when examFromResult is false, and the resultado notice only when it is true. A blank codigo does no harm when id_lis supplies the code, so a notice there would be a false alarm.

The closing count is needed as well, because in a long file a single notice in the middle scrolls away. I count over out.values at the end instead of keeping a counter inside the three nested loops. That way the number describes exactly what was staged, and a value that lacks both codes counts once. For example, if examFromResult is false and one solicitacao with an empty codigo_lis contains an exame with an empty codigo and two resultados, the log gets two notices, one for the solicitacao and one for the exame. The count then reads 2 de 2, while today that file produces no notice at all.

Dropping such values, or refusing the file, would be the stricter alternative. I decide against it because the reader's job is to return every value in file order, and the operator may still be able to recover a value from the patient and the linha. The StagedValue fields therefore keep the same content, and trimValues still affects only the value itself. ReturnedResults needs no new field either, since both callers simply return what readSolicitacoes gives them and the log already reaches the screen.

A code made up only of blanks counts as missing, because it identifies nothing more than an empty one does. I trim only for the check and stage the code as the file gives it, since silently altering codes would be a different decision. A solicitacao without codigo_lis gets its notice even if it contains no resultado. In that case nothing was staged, so there is no closing count, and that seems right to me because the count is about values. A missing paciente, metodo or linharesultado stays without a notice, since the aim here is the requisition and exam codes.

For a file whose codes are all filled in, none of the conditions holds and the summary is an empty list, so the log is line for line what it is today. Only a consumer that compares the complete log of a file with blank codes would see a difference, and whether such a check exists still has to be confirmed. The new texts are in Portuguese without accents, like the existing "Solicitacao: " label, and the notices name the attribute as it stands in the file so that the operator can search for it.

Tests should pin down both settings of examFromResult. With true, a blank id_lis gives the resultado notice and the count, while a blank codigo alone gives neither. With false, a blank codigo gives one exame notice however many resultados follow. Further cases are a blank codigo_lis, a code made only of spaces, a value that lacks both codes and counts once, and a complete file whose log stays unchanged. Each case should also compare the staged values, to show that none is dropped or altered.

@@ -4,12 +4,48 @@
  * caller then opens each request with startSolicitacao and must close every element it opened,
  * including those two outer ones. readSolicitacoes walks solicitacao, then exame, then resultado.
  * It turns each resultado into one StagedValue in file order and adds log lines for the screen.
+ * A blank requisition or exam code gets a notice in the log at the element it belongs to, and if
+ * any value was staged without one of the two, the log ends with the number of such values. They
+ * are staged all the same.
  */
 #include "exchange/SolicitacoesDocument.h"
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace exchange {
+
+namespace {
+
+// A code that is absent, empty or only blanks identifies nothing.
+bool isBlankCode(const QString &code)
+{
+    return code.trimmed().isEmpty();
+}
+
+// The log line for an element that came without the attribute that identifies it.
+QString missingCodeNotice(const QString &element, const QString &attribute)
+{
+    return QStringLiteral("Aviso: ") + element + QStringLiteral(" sem ") + attribute;
+}
+
+// The block that closes the log when values were staged without a requisition or exam code;
+// empty when every value has both. A value that lacks both counts once.
+QStringList missingCodeSummary(const std::vector<StagedValue> &values, int width)
+{
+    const auto incomplete = std::count_if(values.cbegin(), values.cend(), [](const StagedValue &v) {
+        return isBlankCode(v.codigoInt) || isBlankCode(v.cexame);
+    });
+    if (incomplete == 0)
+        return {};
+    return {dashes(width),
+            QStringLiteral("Aviso: ") + QString::number(incomplete) + QStringLiteral(" de ")
+                + QString::number(values.size()) + QStringLiteral(" resultados sem codigo da requisicao ou do exame"),
+            dashes(width)};
+}
+
+} // namespace
 
 void startSolicitacoes(QXmlStreamWriter &w, const OrderBatch &batch, const SolicitacoesHeader &header)
 {
@@ -64,24 +100,34 @@
                 << QStringLiteral("Solicitacao: ") + paciente + QStringLiteral(", ") + codigoLis + QStringLiteral(", ")
                        + s->attribute(QStringLiteral("codigo")) + QStringLiteral(", ") + s->attribute(QStringLiteral("codigo_aol"))
                 << dashes(how.dashes);
+        // Said once here, not again for each resultado of the solicitacao.
+        if (isBlankCode(codigoLis))
+            out.log << missingCodeNotice(QStringLiteral("solicitacao"), QStringLiteral("codigo_lis"));
         for (const XmlElement *e : s->childrenNamed(QStringLiteral("exame"))) {
             const QString codigo = e->attribute(QStringLiteral("codigo"));
             const QString metodo = e->attribute(QStringLiteral("metodo"));
             out.log << QStringLiteral("Exame: ") + codigo + QStringLiteral(", ") + metodo;
+            // A blank codigo only matters when it is the code that gets staged.
+            if (!how.examFromResult && isBlankCode(codigo))
+                out.log << missingCodeNotice(QStringLiteral("exame"), QStringLiteral("codigo"));
             for (const XmlElement *r : e->childrenNamed(QStringLiteral("resultado"))) {
                 const QString linha = r->attribute(QStringLiteral("linharesultado"));
                 const QString resultado = r->attribute(QStringLiteral("resultado"));
                 // With examFromResult, <exame codigo="X1"><resultado id_lis="123"/> stages cexame
                 // "123"; without it, the same element stages "X1". The metodo comes from the
                 // enclosing exame, and the requisition and patient come from the solicitacao.
-                out.values.push_back({codigoLis, paciente, how.examFromResult ? r->attribute(QStringLiteral("id_lis")) : codigo,
-                                      metodo, linha, how.trimValues ? resultado.trimmed() : resultado});
+                const QString cexame = how.examFromResult ? r->attribute(QStringLiteral("id_lis")) : codigo;
+                out.values.push_back({codigoLis, paciente, cexame, metodo, linha,
+                                      how.trimValues ? resultado.trimmed() : resultado});
                 // The log shows the value as the file has it, untrimmed, even when the staged
                 // value is trimmed.
                 out.log << QStringLiteral("Resultado: ") + linha + QStringLiteral(", ") + resultado;
+                if (how.examFromResult && isBlankCode(cexame))
+                    out.log << missingCodeNotice(QStringLiteral("resultado"), QStringLiteral("id_lis"));
             }
         }
     }
+    out.log << missingCodeSummary(out.values, how.dashes);
     return out;
 }
 
